The profile trend envelope is tested less thoroughly than the box-line trend. A profile line's envelope is compared with a plain loop after a full pass, but its rows on a single frame are not checked, and neither is its envelope after a frame joins or leaves the sequence.

Please cover both cases for profile lines. The rows of a chosen frame should match the values the document shows there. An inserted frame should be merged, and a removed one should drop out, without a new pass. Otherwise a fault in profile measurement could go unnoticed.

The tests treat a profile line as a side case. It appears in the table of envelope cases, next to the "partly outside" rectangle, and again where the object kinds are sorted out, where a line from x = 0 to 30 has to give 31 points. The checks of one frame's rows and of inserted and removed frames work on a rectangle. For a profile, this leaves the aggregate after a complete pass and the point count as the figures that are pinned.

That matters because the two object kinds are measured differently. In the collector, RowsFromObjectValues is false for a rectangle, whose rows come from the pixels alone. It is true for a profile, whose rows come from the values its own measurement computes. A rectangle test therefore says little about whether a profile clone has been measured on the right picture. That is most relevant for an inserted frame, which the collector measures on its own, outside the plotting pass.

The aggregate cannot stand in for the per-frame check. Suppose a point reads 21 on one frame and 23 on another. The envelope is then 21, 23 and a mean of 22, and it stays exactly the same if the two records are swapped. The present profile case passes either way. If ShownRows gives 21 for the first frame and the record holds 23, the new per-frame test fails at that point on both the minimum and the maximum.

The insertion case has a similar example. With 21 and 23 collected and a new frame reading 30, the right result is a minimum of 21, a maximum of 30 and a mean of about 24.67. If the new frame were left out, the maximum would stay at 23 and the mean at 22. Today no assertion covers this for a profile. In the new test GetAggregatedFrames has to be FrameCount + 1, and the whole envelope has to match a reference over that many frames. After the removal the same comparison is made over FrameCount frames.

I considered turning the rectangle tests into loops over both object kinds. The rectangle's per-frame test probably compares the extremes exactly, and I do not want to touch those assertions to make room for a second kind. Separate tests also name the object kind directly when they fail. For the profile I use EXPECT_DOUBLE_EQ on the extremes and a tolerance of 1e-9 on the third value, which should be the same strictness that the envelope comparison already applies to profiles.

Two more tests that need a line would mean four copies of the make_unique call with its vector of points. A small fixture helper, AddProfileLine, takes the two end points and passes the object to Add, so it is registered and measured like the others. The two existing places that build a line can use it with their present coordinates, and the 31-point expectation and the -1 in the case table keep their meaning.

There are a few details to get right. ShownRows moves the document to the frame it reads, so the per-frame test asks the collector for the record by the same frame number. It uses the first, a middle and the last frame, because a middle frame seldom supplies an extreme of the envelope. It also asks for one point past the end, which GetFrameRow has to refuse. The sequence may re-sort after an insertion, so I do not assert where the new frame lands. The reference is built from whatever frames the document holds at that moment, so it is valid in any order.

The insertion test should also pin down that no second pass runs. The boxesOpened counter is checked once at the end and must still be 1, which covers both the insertion and the removal. The collector is expected to act on notifications with value kind 0 on an aggregate curve, so the test sends exactly those. The handling of repeated notifications does not depend on the object kind, so I leave it out here.

@@ -110,6 +110,11 @@
         all.full = true;
         document.UpdateObjects(all, {raw});
         return raw;
+    }
+    AnaProfObj* AddProfileLine(const QPoint& from, const QPoint& to)
+    {
+        return Add(std::make_unique<AnaProfObj>(owner, -1, AnaProfObj::KindLine,
+                                                std::vector<QPoint>{from, to}));
     }
     AnaHistObj* AddRectangle(const QRect& rect, bool vertical = false)
     {
@@ -244,12 +249,7 @@
         {"horizontal scan", [&] { return AddRectangle(QRect(4, 10, 40, 10)); }, 40},
         {"vertical scan", [&] { return AddRectangle(QRect(4, 10, 40, 10), true); }, 10},
         {"partly outside", [&] { return AddRectangle(QRect(50, 40, 30, 20)); }, Width - 50},
-        {"profile line",
-         [&] {
-             return Add(std::make_unique<AnaProfObj>(owner, -1, AnaProfObj::KindLine,
-                                                     std::vector<QPoint>{{2, 20}, {60, 24}}));
-         },
-         -1},
+        {"profile line", [&] { return AddProfileLine({2, 20}, {60, 24}); }, -1},
     };
     for (const Case& c : cases) {
         AnaObject* object = c.make();
@@ -291,6 +291,30 @@
         // One past the last column is refused with false, so a caller can probe the end without
         // knowing the count.
         EXPECT_FALSE(collector->GetFrameRow(record, int(shown.size()), beyond));
+    }
+}
+
+TEST_F(BoxLineCollectorTest, TheCurrentFramesRowsOfAProfileAreItsValuesOnThatFrame)
+{
+    AnaProfObj* profile = AddProfileLine({2, 20}, {60, 20});
+    const auto collector = MakeCollector(profile);
+    collector->CollectAllFrames();
+    collector->FinishPlotting();
+    // The envelope does not depend on the order of the frames, so records kept under the wrong
+    // frame show only here.
+    for (const int frame : {0, 4, FrameCount - 1}) {
+        const std::vector<BoxRowStatistics> shown = ShownRows(frame, profile);
+        const BoxSetFrameData* record = collector->GetFrameBoxData(frame);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->rows.size(), shown.size());
+        BoxRowStatistics row;
+        for (std::size_t j = 0; j < shown.size(); ++j) {
+            ASSERT_TRUE(collector->GetFrameRow(record, int(j), row));
+            EXPECT_DOUBLE_EQ(row.minimum, shown[j].minimum) << "frame " << frame << " point " << j;
+            EXPECT_DOUBLE_EQ(row.maximum, shown[j].maximum) << "frame " << frame << " point " << j;
+            EXPECT_NEAR(row.third, shown[j].third, 1e-9) << "frame " << frame << " point " << j;
+        }
+        EXPECT_FALSE(collector->GetFrameRow(record, int(shown.size()), row));
     }
 }
 
@@ -351,6 +375,28 @@
     EXPECT_EQ(boxesOpened, 1);
 }
 
+TEST_F(BoxLineCollectorTest, AProfilesEnvelopeFollowsInsertedAndRemovedFramesWithoutANewPass)
+{
+    AnaProfObj* profile = AddProfileLine({2, 20}, {60, 24});
+    const auto collector = MakeCollector(profile);
+    collector->CollectAllFrames();
+    collector->FinishPlotting();
+
+    // A frame warmer than the sequence's own, so it raises the maximum of most points.
+    CPreloadImageList inserted;
+    inserted.push_back(test::InMemoryFrame("hot", Frame(20)));
+    ASSERT_TRUE(document.GetImageSequence().InsertImages(5, inserted, WorkflowKindSequence));
+    collector->OnFramesChanged(0, false, true);
+    EXPECT_EQ(collector->GetAggregatedFrames(), FrameCount + 1);
+    ExpectEnvelope(*collector, Reference(profile, FrameCount + 1), "profile after inserting");
+
+    document.GetImageSequence().RemoveImages(5, 5);
+    collector->OnFramesChanged(0, false, false);
+    EXPECT_EQ(collector->GetAggregatedFrames(), FrameCount);
+    ExpectEnvelope(*collector, Reference(profile, FrameCount), "profile after removing");
+    EXPECT_EQ(boxesOpened, 1);
+}
+
 TEST_F(BoxLineCollectorTest, CancellingAfterTheThirdFrameAggregatesTheFirstThree)
 {
     AnaHistObj* area = AddRectangle(QRect(8, 8, 30, 20));
@@ -386,8 +432,7 @@
     AnaHistObj* ellipse =
         Add(std::make_unique<AnaHistObj>(owner, -1, AnaHistObj::KindEllipse, QRect(1, 1, 9, 9)));
     EXPECT_FALSE(TrendDataCollectorBoxEnvelope::IsBoxLineObject(ellipse));
-    AnaProfObj* profile = Add(
-        std::make_unique<AnaProfObj>(owner, -1, AnaProfObj::KindLine, std::vector<QPoint>{{0, 0}, {30, 0}}));
+    AnaProfObj* profile = AddProfileLine({0, 0}, {30, 0});
     ASSERT_TRUE(TrendDataCollectorBoxEnvelope::IsBoxLineObject(profile));
     const auto collector = MakeCollector(profile);
     EXPECT_EQ(collector->GetName(), CString("Profile Trend Envelope"));
